The parameter benchmarks repeat their setup by hand. The range limits 16000 and 20 are written out wherever a parameter is built, and the span 15980 is a third literal that has to agree with them. The LFO ramp is copied into two benchmarks, and the choice of curve is a nested conditional whose explanation sits away from it. Changing the range or the ramp in one place would quietly make the figures incomparable. Please state each of these once, with the measured work, benchmark names, counters and generated parameter set staying exactly as they are.

The three benchmarks in this file are meant to be compared with each other: a clean read, a read after a write, and a whole block of reads. That comparison only holds if they work on the same kind of parameter and the same kind of modulation. At present this agreement is kept by copying literals, so nothing but care stops the benchmarks from drifting apart.

The range is the clearest case. `getValueClean`, `getValueDirty` and the loop in `makeParameters` each pass `16000.0f, 20.0f` to the `ModulatedParameter` constructor. The loop then computes its base value as `20.0f + 15980.0f * unit (random)`, where 15980 is the difference of the two limits worked out by hand. If someone raises the maximum to 20000 and forgets that number, the base values still stop at 16000 and nothing complains.

The argument order adds to this. The constructor takes the maximum first, which is easy to get backwards, and every construction has to get it right again. I want one function that builds a parameter from a curve and a base value, so that the order is written in a single place. I call it `makeParameter`, and it also writes the base value through `ModulatedParameter::baseSlot` instead of a bare 0. That constant is 0, so the same input is written.

The limits become `rangeMin` and `rangeMax`, and the span becomes `rangeMax - rangeMin`. All these values are exactly representable as float, so the difference is exactly 15980. For a random value of 0.5, the present expression gives 20 + 7990, which is 8010, and the new one gives 8010 as well. The two single-parameter benchmarks also share the base value 440, so I name that `singleBaseValue` and let both use it.

The second copy is the LFO ramp. `getValueDirty` and `blockRead` both hold a `float lfo` and both advance it with `lfo > 0.5f ? 0.0f : lfo + 0.001f`. Only one of the two carries the comment that explains what the ramp does. I move the state and the step into a small class, `LfoRamp`, whose `next()` advances the value and returns it. The explanation then sits beside the expression it describes.

The order inside `next()` matters. The present loops advance first and write afterwards, so the first value written is 0.001 and not 0. If `next()` returned the old value and then advanced, the first write would be 0, and the whole sequence would shift by one step. The checksum of the dirty benchmark is a mean over those values, so it would move slightly. I therefore advance first and return the new value, and the restart also behaves as before: once the value has passed 0.5, the next call returns 0.

A free function taking the ramp by reference would also remove the duplicate expression. It would still leave each benchmark declaring a raw float with the correct starting value, though, and it would read less clearly at the call. A table of precomputed values would be worse, because it would bring extra memory reads into the measured loop. A class with one float and one short member function is probably inlined completely in an optimised build, so the timed work should remain the same.

In `blockRead` all parameters receive the same LFO value within a block. For that reason `next()` has to be called once before the loop over the parameters, with its result kept in `lfoValue`. Calling it inside that loop would advance the ramp once per parameter, which would be a different workload and a different checksum. The writes themselves stay inside the timed part, and I keep the comment that says so.

The curve choice is a nested conditional on one long line, while the comment giving the resulting counts stands above the function. I turn it into `curveForIndex` with two early returns and put the counts and the remark about index 28 directly over it. The order of the tests has to be preserved. Index 28 is divisible by both 4 and 7: today the test for 4 wins and gives `Logarithmic`, and the new function tests 4 first too. Index 7 fails the first test and gives `Exponential` in both forms, and index 1 gives `Linear`.

The random sequence needs the same care, since the seed is fixed so that each run sees the same set. Each iteration draws once for the base value and, for every third index, once more for the macro amount. I compute `baseValue` in its own statement before the parameter is created, so the draw for the base value still comes first and the macro draw follows it. Neither `makeParameter` nor `curveForIndex` touches the generator.

One difference is that a parameter is now built in a function and then handed to `emplace_back`, where today it is constructed directly in the vector. `ModulatedParameter` has a noexcept move constructor that takes over the source's inputs, so this costs one move per element and probably no additional allocation of inputs. It happens during setup, before any timing starts. The reference returned by `emplace_back` is still the element in the vector, so the macro input goes to the stored parameter.

I leave the way `getValueDirty` gets its curve alone apart from its position: the benchmark argument is still cast straight to `ScalingCurve`, and the comment about the registered arguments 0 to 3 stays with the cast. It would be possible to template the benchmarks on the curve, but that would change the benchmark names, and anyone comparing saved results by name would lose the link. I also keep the LFO slot of that benchmark at `firstLfoSlot + 3`, because `blockRead` writes to `firstLfoSlot` and making them agree would alter the work being done.

There is no new behaviour that calls for a test of its own. What should be checked is that the checksums hold: the clean benchmark and the unmodulated block should give the same checksum before and after, since both are independent of how many iterations run. With modulation the figures depend on where the ramp stops, so there a comparison needs a fixed iteration count. Timings should agree within ordinary noise, and a clear shift would suggest that `next()` is not being inlined.

@@ -18,9 +18,52 @@
 using vurn::ModulatedParameter;
 using ParameterRegistry::ScalingCurve;
 
-// The fixed seed gives the same set on every run. With 200 parameters, 50 are logarithmic, 21
-// exponential and 129 linear; index 28 is logarithmic because the test for 4 comes before the one
-// for 7.
+// The range of every parameter measured here.
+constexpr float rangeMin = 20.0f;
+constexpr float rangeMax = 16000.0f;
+// The base value in the benchmarks that read a single parameter.
+constexpr float singleBaseValue = 440.0f;
+
+// A mix of curves as the catalogue has them: mostly linear, some logarithmic. With 200 parameters,
+// 50 are logarithmic, 21 exponential and 129 linear; index 28 is logarithmic because the test for
+// 4 comes before the one for 7.
+ScalingCurve curveForIndex (int index)
+{
+    if (index % 4 == 0)
+        return ScalingCurve::Logarithmic;
+
+    if (index % 7 == 0)
+        return ScalingCurve::Exponential;
+
+    return ScalingCurve::Linear;
+}
+
+// A parameter over the common range with its base value set and no modulation. The constructor
+// takes the maximum first.
+ModulatedParameter makeParameter (ScalingCurve curve, float baseValue)
+{
+    ModulatedParameter parameter (curve, rangeMax, rangeMin);
+    parameter.setInput (ModulatedParameter::baseSlot, baseValue);
+    return parameter;
+}
+
+// The LFO values that the modulated benchmarks write. The ramp climbs in steps of 0.001 to just
+// past 0.5 and restarts at 0, so each value differs from the one before.
+class LfoRamp
+{
+public:
+    // Advances first, so the first value is 0.001.
+    float next() noexcept
+    {
+        value = value > 0.5f ? 0.0f : value + 0.001f;
+        return value;
+    }
+
+private:
+    float value = 0.0f;
+};
+
+// The fixed seed gives the same set on every run.
 std::vector<ModulatedParameter> makeParameters (int count)
 {
     std::mt19937 random (1234);
@@ -30,11 +73,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // A mix of curves as the catalogue has them: mostly linear, some logarithmic.
-        const auto curve = i % 4 == 0 ? ScalingCurve::Logarithmic : (i % 7 == 0 ? ScalingCurve::Exponential : ScalingCurve::Linear);
-        auto& p = parameters.emplace_back (curve, 16000.0f, 20.0f);
-        // Spans 20 to 16000, the two limits handed to the constructor.
-        p.setInput (0, 20.0f + 15980.0f * unit (random));
+        // Base values are spread over the whole range.
+        const auto baseValue = rangeMin + (rangeMax - rangeMin) * unit (random);
+        auto& p = parameters.emplace_back (makeParameter (curveForIndex (i), baseValue));
         // Every third parameter also gets a small macro amount, spread over eight slots: index 9
         // writes to firstMacroSlot + 1.
         if (i % 3 == 0)
@@ -54,8 +95,7 @@
 
 void getValueClean (benchmark::State& state)
 {
-    ModulatedParameter parameter (ScalingCurve::Logarithmic, 16000.0f, 20.0f);
-    parameter.setInput (0, 440.0f);
+    auto parameter = makeParameter (ScalingCurve::Logarithmic, singleBaseValue);
     parameter.setInput (ModulatedParameter::firstLfoSlot, 0.1f);
     // Read once before the loop, so the loop times only repeated reads with no input written in
     // between.
@@ -71,19 +111,14 @@
 {
     // The registered arguments 0 to 3 are cast straight to the enum, so they must follow its
     // values.
-    const auto curve = static_cast<ScalingCurve> (state.range (0));
-    ModulatedParameter parameter (curve, 16000.0f, 20.0f);
-    parameter.setInput (0, 440.0f);
-    float lfo = 0.0f;
+    auto parameter = makeParameter (static_cast<ScalingCurve> (state.range (0)), singleBaseValue);
+    LfoRamp lfo;
     double checksum = 0.0;
 
     for (auto _ : state)
     {
         // An LFO write each time, as a modulated parameter sees once per block.
-        lfo = lfo > 0.5f ? 0.0f : lfo + 0.001f;
-        // The ramp climbs in steps of 0.001 to just past 0.5 and restarts at 0, so each write
-        // differs from the one before.
-        parameter.setInput (ModulatedParameter::firstLfoSlot + 3, lfo);
+        parameter.setInput (ModulatedParameter::firstLfoSlot + 3, lfo.next());
         const auto value = parameter.getValue();
         benchmark::DoNotOptimize (value);
         checksum += value;
@@ -97,7 +132,7 @@
 {
     const bool modulated = state.range (0) != 0;
     auto parameters = makeParameters (parametersPerBlock);
-    float lfo = 0.0f;
+    LfoRamp lfo;
     double checksum = 0.0;
     const auto started = std::chrono::steady_clock::now();
 
@@ -105,11 +140,11 @@
     {
         if (modulated)
         {
-            lfo = lfo > 0.5f ? 0.0f : lfo + 0.001f;
             // All parameters get the same LFO value, one write each per block, and these writes
             // are part of the measured time.
+            const auto lfoValue = lfo.next();
             for (auto& p : parameters)
-                p.setInput (ModulatedParameter::firstLfoSlot, lfo);
+                p.setInput (ModulatedParameter::firstLfoSlot, lfoValue);
         }
 
         float sum = 0.0f;
